Stopping a search while its link probes wait is only tested through a second press of the search button when it comes to ending every probe at once. The user can also stop by pressing Esc in the status box, and no test pins down that Esc ends all the waiting probes too. Please have that test cover both ways of stopping, with the same expectations for each, so that a regression in the keyboard path cannot go unnoticed. Both stop tests should perform the stop in the same way. The program itself must not change.

The test `stopEndsEveryProbeAtOnce` starts a search over links whose server never answers. After 500 ms its timer callback stores the number of requests sent so far in `sentBeforeStop` and then calls `fx.driver.cmdGO_MouseDown(1)`. That second press is the only way the test ever stops the search. Its opening comment says the same: the search button is pressed again while the probes wait.

The program has another way to stop. `StopRequest` is raised by the search button's second press and also by keys in the status box or the list. `stopDuringASearchProbeEndsIt` already tests Esc through its `byEscape` flag, but it is about a single hanging link, and it probably runs with one probe at a time, which I still have to check. So the keyboard stop is not tested in the case where several requests are open together.

That combination deserves its own row. With Esc, the key event must reach a status box that has the focus while the search waits on several probes, and the stop must then close all of them. `ProbeBatch` promises that a stop request seen while waiting, or by the event loop, ends every probe at once, whoever raised it. The expectations of the button case should therefore hold unchanged for Esc. If the status box did not get the focus while probes run side by side, the present test would still pass, although a user could not stop the search from the keyboard.

I make `stopEndsEveryProbeAtOnce` data-driven, with a boolean `byEscape` column and two rows named like those of the single-probe test. A separate test for Esc would repeat the whole set-up and every check. With rows, the body stays one piece and each way of stopping meets the same assertions. The test class also needs a declaration of the new `_data` slot, because Qt Test finds the data function by that name.

The stop itself is now needed in two tests, so I move the branch out of the timer callback in `stopDuringASearchProbeEndsIt` into a small function, `stopSearch`, placed next to `SearchFixture`. It keeps the check that `txtInfo` has the focus, the Escape key click, and the button press in the other branch. Copying the branch into the second test would work, but then the two tests could drift apart in what they mean by Esc.

Take the row where `byEscape` is true. Under the present lines there is no such row: at 500 ms the callback always calls `cmdGO_MouseDown(1)`. Under the new lines the callback first sets `sentBeforeStop`, then `stopSearch` verifies the focus and sends `Qt::Key_Escape` to `txtInfo`. With `byEscape` false, the callback sets `sentBeforeStop` and calls `cmdGO_MouseDown(1)`, exactly as it does today. The count is taken before the stop in both rows, so it still describes the probes that were waiting.

Two details need care. A focused status box requires a shown window, so the fixture's form is shown before the search starts. I show it in both rows, so that the rows differ only in how they stop. Also, `QVERIFY` inside `stopSearch` returns only from that function. If the focus is missing, the test is marked as failed, but the search goes on until the probes reach their own time limits. The present callback behaves the same way, so I accept a slow failure here.

The test should pin down that Esc leads to the same end as the button: the search returns soon, and the waiting connections are closed. The assertions after the search should already express this and need no change for the new row. No existing check is dropped or loosened, and the single-probe test performs the same steps as before through the shared function.

@@ -69,6 +69,7 @@
     void stopDuringASearchProbeEndsIt();
     void sideBySideListsAsOneAtATime_data();
     void sideBySideListsAsOneAtATime();
+    void stopEndsEveryProbeAtOnce_data();
     void stopEndsEveryProbeAtOnce();
 };
 
@@ -253,6 +254,18 @@
         f.txtSN->setCurrentText(u"kw"_s);
     }
 };
+
+// Stops the search under way as a user does: Esc in the status box, which needs the window shown,
+// or the search button pressed again.
+void stopSearch(SearchFixture& fx, bool byEscape)
+{
+    if (byEscape) {
+        QVERIFY(fx.f.txtInfo->hasFocus());
+        QTest::keyClick(fx.f.txtInfo, Qt::Key_Escape);
+    } else {
+        fx.driver.cmdGO_MouseDown(1);
+    }
+}
 
 } // namespace
 
@@ -324,14 +337,7 @@
     fx.pages.page(u"/m"_s,
                   pageOf({silent.url(u"/hangs.mp3"_s), live.url(u"/a.mp3"_s), live.url(u"/b.mp3"_s)}));
     fx.f.cmbCRC->setCurrentText(u"3"_s);
-    QTimer::singleShot(500, [&] {
-        if (byEscape) {
-            QVERIFY(fx.f.txtInfo->hasFocus());
-            QTest::keyClick(fx.f.txtInfo, Qt::Key_Escape);
-        } else {
-            fx.driver.cmdGO_MouseDown(1);
-        }
-    });
+    QTimer::singleShot(500, [&] { stopSearch(fx, byEscape); });
     QElapsedTimer clock;
     clock.start();
     fx.driver.cmdGO_MouseDown(1);
@@ -481,10 +487,18 @@
     QVERIFY(outOfOrder);
 }
 
+void TestLinkVerifier::stopEndsEveryProbeAtOnce_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc in the status box") << true;
+    QTest::newRow("search button pressed again") << false;
+}
+
 void TestLinkVerifier::stopEndsEveryProbeAtOnce()
 {
-    // Every link's server holds its request without answering; the search button is pressed
-    // again while the probes wait.
+    QFETCH(bool, byEscape);
+    // Every link's server holds its request without answering; the search is stopped while the
+    // probes wait.
     RawServer silent(QByteArray(), RawServer::Mode::Silent);
     QStringList links;
     for (int n = 1; n <= 12; ++n)
@@ -501,10 +515,11 @@
         QObject::connect(fx.f.txtInfo, &QLineEdit::textChanged, fx.f.txtInfo, [&](const QString& text) {
             outcome.statusTexts << text + u" / "_s + background(fx.f.txtInfo).name();
         });
+        fx.f.show(); // keys reach a focused status box only in a shown window
         int sentBeforeStop = 0;
         QTimer::singleShot(500, [&] {
             sentBeforeStop = silent.requests().size() - before;
-            fx.driver.cmdGO_MouseDown(1);
+            stopSearch(fx, byEscape);
         });
         QElapsedTimer clock;
         clock.start();
